The whitelist for real address commands accepts arguments that do not mean what the check takes them to mean. `ifconfig eth0 <ipv4> netmask 255.0.255.0` passes although the kernel refuses that mask, so the interface can end up with its address changed and the mask not applied. A prefix length or metric with a leading zero, such as `/024` or `metric 0100`, is checked as decimal, but the `ip` tool reads it as octal. Such commands should be off the whitelist, so that the simulated board does not really run them. Well-formed netmasks, prefix lengths and metrics must stay accepted.

The whitelist decides which commands the simulated board really runs, so its checks on values have to agree with what the tools and the kernel make of the same text. They disagree in two spots. The `netmask` argument is tested with `IsAddress`, which asks only whether the text is a dotted IPv4 address. `IsNumber` checks the digits and then compares `atoi` with the maximum, so it always judges the text as decimal.

The netmask case matters because a mask is more than an address. The kernel takes a mask only when its set bits all come first and its clear bits follow, and it answers an invalid-argument error otherwise. `ifconfig` sets the address and the mask through separate requests, so the address can already be changed when the mask is refused. That leaves the interface with the new address and a mask nobody asked for. An ordinary address in the mask position, such as "192.168.1.10", passes today for the same reason.

The number case is quieter. The `ip` tool converts prefix lengths and metrics with the base taken from the text, so a leading zero means octal. For "0100", `IsNumber` sees 100, while `ip` installs metric 64. For a prefix length of "024", the check sees 24 and `ip` uses 20, which is a wider network than the one that was checked. "08" passes as 8, although it is no octal number at all and `ip` refuses it. The address part does not have this problem, because `inet_pton` reads dotted decimal strictly.

For the mask I want a separate `IsNetmask` and an unchanged meaning for `IsAddress`, because `IsAddress` also judges the interface address in the same `ifconfig` form, and "192.168.1.10" has to stay valid there. The mask test needs the parsed value, which `IsAddress` currently throws away. I therefore let the parsing live in `ParseAddress`, which hands the `in_addr` back, and keep `IsAddress` as a thin wrapper around it. Both checks then share the length limit, the character test and the `inet_pton` call, instead of parsing the text in two places.

The mask test works in host byte order on the inverted mask. For "255.255.255.0" the inverted value is 0x000000FF and its successor is 0x00000100. They share no bit, so the mask passes as it does now. For "255.0.255.0" the inverted value is 0x00FF00FF and its successor is 0x00FF0100. They share 0x00FF0000, so the command that is accepted today is turned down. The two extremes also work out. "255.255.255.255" inverts to 0, and "0.0.0.0" inverts to all ones, whose successor wraps to 0 in `uint32_t`. Both are contiguous masks and stay accepted. The fixed-width type is what makes that wrap well defined, hence the `<cstdint>` include.

For numbers I refuse a leading zero whenever the text is longer than one character. The alternative is to convert the way `ip` does, with `strtol` and base 0, but then "024" would be allowed to mean 20, and a reader of the journal would probably take it for 24. Refusing the ambiguous spelling is simpler and leaves one meaning for each accepted text. "0" alone must still pass, since it is a legitimate prefix length and metric, and it reads the same in both bases. "100" and "65535" are unaffected.

A caller notices the difference only for these malformed arguments. `HostIsRealNetCommand` answers false for them, so `HostRunRealNetCommand` reports that nothing was run for real, and the command stays journal-only like anything else off the whitelist. The signatures do not change, and the shell runner that calls `HostRunRealNetCommand` already has to handle a false result.

Tests can go through `HostIsRealNetCommand`, which needs neither the switch nor a namespace. They should pin down that "255.0.255.0", "0.0.0.255" and "192.168.1.10" are refused as masks, while "255.255.255.0", "255.255.255.255" and "0.0.0.0" pass. For the route commands, "/024" and metric "0100" should be refused, and "/24", "/0", metric "0" and metric "100" accepted. One case should keep "192.168.1.10" valid as the interface address, so that the two checks cannot be merged again by accident.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,22 +16,38 @@
 constexpr const char* kSwitch = "DOORPANEL_REAL_ADDRESS_COMMANDS";
 constexpr const char* kInterface = "eth0";
 
-bool IsAddress(const std::string& text) {
+// Dotted decimal only. On false, the address is not to be used.
+bool ParseAddress(const std::string& text, struct in_addr* address) {
   if (text.empty() || text.size() > 15) return false;
   for (char c : text) {
     if (c != '.' && !isdigit(static_cast<unsigned char>(c))) return false;
   }
+  return inet_pton(AF_INET, text.c_str(), address) == 1;
+}
+
+bool IsAddress(const std::string& text) {
   struct in_addr address;
-  return inet_pton(AF_INET, text.c_str(), &address) == 1;
+  return ParseAddress(text, &address);
+}
+
+// The kernel refuses a mask unless all its set bits come before its clear ones. The inverted mask
+// of a good one is a run of low ones (or zero), which shares no bit with its successor.
+// "0.0.0.0" passes too: the successor of all ones wraps to zero.
+bool IsNetmask(const std::string& text) {
+  struct in_addr address;
+  if (!ParseAddress(text, &address)) return false;
+  uint32_t inverted = ~static_cast<uint32_t>(ntohl(address.s_addr));
+  return (inverted & (inverted + 1)) == 0;
 }
 
 // Five digits at most keep atoi far from overflow. For a metric, "65535" passes and "65536" fails.
-// "-1" and "+1" fail the digit check.
+// "-1" and "+1" fail the digit check. "0" passes, but "010" fails: ip would read it as octal.
 bool IsNumber(const std::string& text, int maximum) {
   if (text.empty() || text.size() > 5) return false;
   for (char c : text) {
     if (!isdigit(static_cast<unsigned char>(c))) return false;
   }
+  if (text.size() > 1 && text[0] == '0') return false;
   return atoi(text.c_str()) <= maximum;
 }
 
@@ -75,8 +92,9 @@
   size_t n = a.size();
   if (n == 0) return false;
   if (a[0] == "ifconfig") {
+    // A mask that the kernel refuses could leave the address changed without its mask.
     return (n == 3 && a[1] == kInterface && IsAddress(a[2])) ||
-           (n == 5 && a[1] == kInterface && IsAddress(a[2]) && a[3] == "netmask" && IsAddress(a[4]));
+           (n == 5 && a[1] == kInterface && IsAddress(a[2]) && a[3] == "netmask" && IsNetmask(a[4]));
   }
   if (a[0] == "route") {
     if (n == 3) return a[1] == "del" && a[2] == "default";
